Font keeps two per-code-point caches, one for advances and one for glyphs. Each is written out by hand as an array for code points below 256, a matching array of flags and a map for the rest. The lookup and store logic is therefore duplicated, with the 256 boundary repeated throughout, and the two copies already differ in shape. Please make that caching policy exist once and have both advances and glyphs use it. Metrics, glyphs, the moment each is first computed and the lifetime of returned glyph references must stay as they are.

The font's Impl remembers two things per code point: its advance per em and its Glyph. For each it declares three members, namely a 256-entry value array, a 256-entry bool array and an unordered_map for everything from 256 up. That makes six members for one idea, and nothing in the declarations ties a flag array to the values it guards except the similar names.

The functions repeat the same split. AdvancePerEm tests `cp < 256` together with the flag, then tests `cp >= 256` to search the map, computes the value, and finally tests `cp < 256` again to decide where to store it. GetGlyph expresses the same policy with a nested flag check and a find followed by emplace. A reader has to compare the two carefully to see that they agree. Anyone who moves the boundary or changes the storage has to find every literal 256 and keep them consistent, because a mismatch between an array size and its guard would index out of bounds.

The policy does not depend on what is cached, so I want a small class template, CodepointCache, that owns the array, the flags and the map. Its one operation, Get, takes a code point and a callable that makes the value on a miss. The boundary becomes a single constant inside the class, which sizes both arrays and guards the index. Impl then holds just `advances` and `glyphs`, and GetGlyph shrinks to one call that passes Rasterise as the maker.

AdvancePerEm currently mixes caching with the actual font query. I split the query into ReadAdvance, which starts from 0.5f, replaces it with `a * emScale` when the font is valid, and returns it. AdvancePerEm keeps its name and signature and only asks the cache, so code that calls it needs no adjustment. The half-em default is still cached like any other value, just as it is now.

I considered dropping the arrays and using one map for all code points, which would be shorter still. That would put a hash lookup behind each Latin-1 character that is measured or drawn, and MeasureWidth asks for an advance per character during layout. The array path is evidently there for that reason, so I keep it. I also considered std::optional entries in place of the flags, but that changes the storage layout without making the shared class noticeably simpler.

The flags have to survive the move, because zero is a legitimate advance. If a combining mark at 0x301 has advance 0, it goes to the map, where presence is explicit. A zero-width character below 256 needs `have_` to tell a stored 0 from the array's initial 0. The comment explaining this moves to the template and is worded for any value type.

Reference stability matters more for glyphs. UIDrawList holds a `const Glyph&` from GetGlyph while it goes on to ask for the advance, so Get must return a reference to stored data and not to a temporary. The Latin-1 array never reallocates, and unordered_map nodes keep their address across a rehash, so references stay good while later code points are inserted. Get returns `const T&` on both paths, and AdvancePerEm copies the float out because it returns by value.

The maker runs in the middle of Get, so nested lookups deserve a thought. Rasterise probably asks for the advance of the same code point, which touches the other cache object and cannot disturb this one. Even an insertion into the same map would be harmless, because the iterator obtained from find is only compared before the maker runs and is then overwritten by the result of emplace. The flag is set after the value is stored, as both present versions do.

Two inputs show that the results agree. With a font that never opened, the first request for the advance of 'A' (0x41) finds the flag false today, takes 0.5f, stores it in `advances[0x41]` and returns 0.5; with the cache, Get sees `have_[0x41]` false, calls ReadAdvance, stores 0.5 and returns it. For the euro sign, 0x20AC, the present code misses in `otherAdvances`, computes 0.5 and emplaces it, while Get misses in `others_` and emplaces the same 0.5. A second request for either one returns the stored value without another query in both designs.

Existing text measuring and drawing tests should pass without adjustment, since no public function changes. A useful additional test would request glyphs at 0xFF and 0x100, the two sides of the boundary, and check that repeated requests return the same address. It could also hold the reference for one code point above 0xFF, request many others, and check that the address and fields are unchanged. For advances, asking twice for the same code point and comparing the results covers both the miss and the hit.

@@ -23,6 +23,35 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
 constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One value per code point, made on first request: Latin-1 in an array, the rest in a map.
+template <typename T>
+class CodepointCache {
+ public:
+  // The reference survives later insertions: the array is fixed and map nodes do not move on a
+  // rehash.
+  template <typename Make>
+  const T& Get(uint32_t cp, Make make) {
+    if (cp < kLatin1Count) {
+      if (!have_[cp]) {
+        latin1_[cp] = make(cp);
+        have_[cp] = true;
+      }
+      return latin1_[cp];
+    }
+    auto it = others_.find(cp);
+    if (it == others_.end()) it = others_.emplace(cp, make(cp)).first;
+    return it->second;
+  }
+
+ private:
+  static constexpr uint32_t kLatin1Count = 256;
+  std::array<T, kLatin1Count> latin1_{};
+  // Separate flags, because a default value (an advance of 0) can be a legitimate result and
+  // cannot mean "not looked up yet".
+  std::array<bool, kLatin1Count> have_{};
+  std::unordered_map<uint32_t, T> others_;
+};
 
 // An empty file counts as a failure, like one that cannot be opened.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -44,17 +73,8 @@
   // These defaults serve a font that never opened: a line is then 0.8 + 0.2 + 0 = 1 em high.
   float ascent = 0.8f, descent = -0.2f, lineGap = 0.0f;  // per em
 
-  // Advances per em: Latin-1 in an array, the rest in a map.
-  std::array<float, 256> advances{};
-  // Separate flags, because 0 is a legitimate advance and cannot mean "not looked up yet".
-  std::array<bool, 256> haveAdvance{};
-  std::unordered_map<uint32_t, float> otherAdvances;
-
-  std::array<Glyph, 256> glyphs{};
-  std::array<bool, 256> haveGlyph{};
-  // Map nodes do not move on a rehash, so references handed out by GetGlyph survive later
-  // insertions.
-  std::unordered_map<uint32_t, Glyph> otherGlyphs;
+  CodepointCache<float> advances;  // per em
+  CodepointCache<Glyph> glyphs;
 
   std::shared_ptr<Texture> atlas = std::make_shared<Texture>(kAtlasWidth, kAtlasHeight, 1);
   // Packing cursor: glyphs fill a row from left to right, and shelfH is the tallest in it.
@@ -79,22 +99,16 @@
   }
 
   float AdvancePerEm(uint32_t cp) {
-    if (cp < 256 && haveAdvance[cp]) return advances[cp];
-    if (cp >= 256) {
-      auto it = otherAdvances.find(cp);
-      if (it != otherAdvances.end()) return it->second;
-    }
+    return advances.Get(cp, [this](uint32_t c) { return ReadAdvance(c); });
+  }
+
+  // The uncached advance per em; half an em when no font opened.
+  float ReadAdvance(uint32_t cp) {
     float adv = 0.5f;
     if (valid) {
       int a = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &a, &lsb);
       adv = a * emScale;
-    }
-    if (cp < 256) {
-      advances[cp] = adv;
-      haveAdvance[cp] = true;
-    } else {
-      otherAdvances.emplace(cp, adv);
     }
     return adv;
   }
@@ -148,16 +162,7 @@
   }
 
   const Glyph& GetGlyph(uint32_t cp) {
-    if (cp < 256) {
-      if (!haveGlyph[cp]) {
-        glyphs[cp] = Rasterise(cp);
-        haveGlyph[cp] = true;
-      }
-      return glyphs[cp];
-    }
-    auto it = otherGlyphs.find(cp);
-    if (it == otherGlyphs.end()) it = otherGlyphs.emplace(cp, Rasterise(cp)).first;
-    return it->second;
+    return glyphs.Get(cp, [this](uint32_t c) { return Rasterise(c); });
   }
 };
 
